`ReadTraceFile` accepts only a path it can open, so a trace that another tool generates has to be saved to a temporary file before it can be replayed. Let the path "-" mean standard input, as many command-line tools do. The input should be read to its end under the same size limit as a file, and errors about it should name "stdin" as their source. Standard input can be consumed only once, so asking for it again must raise an `ETraceError` instead of quietly giving an empty trace. Other paths keep working as they do now.

`ReadTraceFile` opens its argument with `std::ifstream`, loads the bytes in chunks and hands the text to `ReadTrace` with the path as source. Nothing in it treats any path specially. The name "-" is therefore just a relative file name, and unless such a file happens to exist, the call ends in the "cannot be opened" error. Traces are plain text that tools write as well as people, so being able to pipe one in is a natural thing to want.

The controllers already pass their path straight to this function: `GraphicPanelController.cpp` returns `ReadTraceFile(path)`, and `LcdController.cpp` does the same when the input is not a VCD. Giving "-" a meaning here covers both without touching their code. A separate entry point for standard input would need a declaration in the header and a decision in each caller, which is more surface for the same result. How `LcdController.cpp` decides that an input is a VCD still has to be checked, but "-" probably counts as an ordinary trace there.

On some systems one could pass a device path such as `/dev/stdin` today, but that is not portable, and the errors would then carry the device path. I want the source to read "stdin", a short word like the default source "trace" that `ReadTrace` has. A malformed third line then gives a message that starts with "stdin:3:", which says more than "-:3:" would.

The loading loop is the part worth sharing. It handles the short final read through `gcount`, enforces `kMaxTraceSize` and checks `bad()`, and none of that depends on the stream being a file. I move it into `ReadWhole`, which takes a `std::istream&` and a source name. Files go through it with the path as source, so the size and read errors for a file keep their wording and their place. The opening check stays in `ReadTraceFile`, because only a file has to be opened and only there does `errno` explain the failure.

Take the two lines `device lcd` and `@15ms cmd 0x38`, 26 bytes with their newlines, piped in with the path "-". Under the present lines the pipe is never looked at. With no file of that name, the result on Linux is "-: cannot be opened: No such file or directory". Under the new lines the first `read` asks for 65536 bytes, gets 26 and sets the fail state, but `gcount` is 26, so the bytes are appended. The next `read` delivers nothing and the loop ends. `ReadTrace` then receives the 26 bytes with "stdin" as source and should return one command event for the device `lcd`.

The difference between `std::cin` and a local `ifstream` is that `std::cin` outlives the call. If a program asks for "-" twice, say for two panels, the second call finds a stream that is already at its end. Without a check, the loop would not run at all and the caller would get an empty text, hence most likely a trace with no events and no hint of why. After the first complete read `std::cin` stays in the fail state, so `ReadStandardInput` tests for that first and throws "has nothing left to read: it can be read only once". An empty pipe on the first call is different: it gives an empty text, exactly as an empty file does.

I prefer the stream state to a static flag for this. A flag would be one more piece of global state, and it would also refuse a legitimate second read after someone has installed another buffer with `std::cin.rdbuf`, a call that clears the state. That matters for tests, which can supply input in just that way several times in one process.

The size limit needs care for the same reason. When the text grows past `kMaxTraceSize`, the throw leaves the loop while the stream is possibly still good and has unread bytes. For a file that is harmless, because the `ifstream` is destroyed. For `std::cin`, a caller that catches the error and tries again would start in the middle of the refused input. Setting `failbit` before throwing closes that hole, since the next call then hits the "nothing left" check. It has no effect on the file case beyond the stream that is about to go away.

Read errors are the other subtle point. `std::cin` may be synchronised with the C stream, and then a failed read can look like a plain end of input, with `bad()` still false. A trace cut off by such an error would be accepted as complete. Checking `std::ferror(stdin)` after the read catches it and gives the same "cannot be read" wording as for a file.

There are two consequences to accept. A file really called "-" in the working directory is now reached as "./-", and I say so in the comment at the constant. On Windows, standard input is normally in text mode, so CR LF arrives as LF, whereas a file is opened as binary. For a line-based text format that should make no difference to the events, and changing the mode would need platform-specific calls that I do not think are justified here.

A test should swap the buffer of `std::cin` for a `std::istringstream`, call `ReadTraceFile("-")` and compare the events with what `ReadTrace` gives for the same text. A second call without a new buffer must throw an `ETraceError` whose `Source()` is "stdin". A bad statement should report "stdin" with the right line. An input one byte over the limit should be refused, and the call after it refused as well. The existing tests with real paths should pass as they are.

@@ -1,20 +1,28 @@
 /*
  * Supplies what reading and writing traces share: the error that carries a place, the rules for
  * names and the text form of a time. ReadTraceFile loads a file whole, within the size limit, and
- * passes it to ReadTrace with the path as source, so that errors name the file.
+ * passes it to ReadTrace with the path as source, so that errors name the file. The path "-" stands
+ * for standard input, read whole under the same limit; errors name it "stdin".
  */
 #include "Devices/Trace.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace dotlume {
 
 namespace {
+
+// The path that stands for standard input, as in many command-line tools, and the source that
+// errors give for it. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr const char* kStdinSource = "stdin";
 
 std::string PlaceOf(const std::string& source, std::uint32_t line, std::uint32_t column)
 {
@@ -38,6 +46,39 @@
         if (!IsNameStart(c) && !IsDigit(c) && extra.find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// What is left in the stream, within the size limit; source names the stream in errors.
+std::string ReadWhole(std::istream& in, const std::string& source)
+{
+    std::string text;
+    std::array<char, 1 << 16> chunk{};
+    // The last, short read sets the fail state but still delivers bytes, so gcount keeps the loop
+    // going for them.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxTraceSize) {
+            // Standard input outlives this call: the rest of it must not pass for a trace later.
+            in.setstate(std::ios::failbit);
+            throw ETraceError(source, 0, 0, "is larger than " + std::to_string(kMaxTraceSize) + " bytes");
+        }
+    }
+    if (in.bad())
+        throw ETraceError(source, 0, 0, "cannot be read");
+    return text;
+}
+
+// Standard input to its end. The first read leaves cin in the fail state; without the test a
+// second one would give an empty trace and no error.
+std::string ReadStandardInput()
+{
+    if (!std::cin)
+        throw ETraceError(kStdinSource, 0, 0, "has nothing left to read: it can be read only once");
+    std::string text = ReadWhole(std::cin, kStdinSource);
+    // cin may work through the C stream, whose read errors then look like the end of the input.
+    if (std::ferror(stdin))
+        throw ETraceError(kStdinSource, 0, 0, "cannot be read");
+    return text;
 }
 
 } // namespace
@@ -83,21 +124,12 @@
 
 std::vector<TTraceEvent> ReadTraceFile(const std::string& path)
 {
+    if (path == kStdinPath)
+        return ReadTrace(ReadStandardInput(), kStdinSource);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ETraceError(path, 0, 0, std::string("cannot be opened: ") + std::strerror(errno));
-    std::string text;
-    std::array<char, 1 << 16> chunk{};
-    // The last, short read sets the fail state but still delivers bytes, so gcount keeps the loop
-    // going for them.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxTraceSize)
-            throw ETraceError(path, 0, 0, "is larger than " + std::to_string(kMaxTraceSize) + " bytes");
-    }
-    if (in.bad())
-        throw ETraceError(path, 0, 0, "cannot be read");
-    return ReadTrace(text, path);
+    return ReadTrace(ReadWhole(in, path), path);
 }
 
 } // namespace dotlume
